The object template tests have no component type that takes over another registered type's fields, methods and requirements, and no template field that is written through a setter. Cover both with a template that is instantiated: inherited entries must work on the derived component, the setter must have its say over the stored value, and a value of the wrong kind must leave the component as it was.

The registry offers two ways of describing a type that these tests do not exercise. `Inherit` copies the fields, methods and requirements of a registered base type, and a three-argument form of `Field` takes a getter and a setter instead of a data member. Real widgets probably depend on both, because a derived widget shares its base's fields and often has to react when a value changes. A mistake in either would show up as a template that loads but behaves wrongly, so I want a case that goes through `Instantiate`.

For this I need a component that derives from `Probe`. I call it `Gauge` and base it on `Cloneable<Gauge, Probe>`, so it remains copyable as its own type. Its level is private, which means that the registration can only reach it through `Level` and `SetLevel`. The setter caps the level at 100. Without some visible effect in the setter, a test could not distinguish a call to it from a direct write to the member.

I could add the accessor field to `Probe` itself, but that would leave `Inherit` uncovered and would change the type that the other tests share. I could also call only the registry functions by hand, but then nothing would show that a document naming the derived type reaches them. So the test registers `Gauge` itself, instantiates a small document and unregisters the type at the end, because the registry is shared by the whole process. If the test stops early at an assertion, the leftover registration does no harm, since registering the same type again under the same name is accepted.

The document gives `count` 3, `level` 250 and an `onChanged` binding to `OnValue` on the object's own `Gauge`. Today no type of that name is registered here, so such a document would probably be refused as naming an unknown component type. With the new registration, `count` arrives as 3 through the inherited field, and `level` arrives as 100 because the setter caps 250. Invoking the event with "moved" puts exactly that text into `received`, which shows that the inherited method is found for the derived type. The `Companion` on the object shows that the requirement is inherited too.

The remaining edge is a value of the wrong kind. The accessor form of `Field` reads the current value into a local, converts the new value into that local and only then calls the setter. A string given to `level` therefore throws `FieldError` before `SetLevel` runs, and the level is still 100 afterwards. The test pins this down by calling the field's `set` directly, and it reads the result back through the field's `get`, so the getter half is covered as well. That value comes back as `int64_t`, the alternative that integer fields use. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
     // Notes whether the peer reference was already filled when the component woke. A tree that
     // woke its components one by one would leave this false.
     void OnAwake() override { awakeSawPeer = static_cast<bool>(peer); }
+};
+
+// Builds on Probe and keeps its own value private, so a template reaches it only through the
+// setter, which caps it at 100.
+struct Gauge : Cloneable<Gauge, Probe> {
+    int Level() const { return m_Level; }
+    void SetLevel(int level) { m_Level = level > 100 ? 100 : level; }
+
+private:
+    int m_Level = 0;
 };
 
 // Runs before each test although the registry persists, so registering the same type again under
@@ -277,6 +287,29 @@
     registry.Register<Companion>("Companion");
 }
 
+TEST_F(ObjectTemplateTest, DerivedTypesInheritRegistrationsAndFieldsGoThroughSetters) {
+    auto& registry = ComponentRegistry::Instance();
+    registry.Register<Gauge>("Gauge").Inherit("Probe").Field("level", &Gauge::Level, &Gauge::SetLevel);
+    const char* doc = R"({"objects": [{"name": "R", "components": [{"type": "Gauge", "fields": {"count": 3,
+        "level": 250, "onChanged": [{"object": "", "component": "Gauge", "method": "OnValue"}]}}]}]})";
+    ObjectTemplate tpl("Gauge", TemplateDocument::Parse(doc, "Gauge.prefab.json"), m_Resolve);
+    GameObject& root = tpl.Instantiate();
+    auto* gauge = root.GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_NE(root.GetComponent<Companion>(), nullptr) << "the requirement is inherited";
+    EXPECT_EQ(gauge->count, 3);
+    EXPECT_EQ(gauge->Level(), 100) << "the setter caps the stored value";
+    gauge->onChanged.Invoke("moved");
+    EXPECT_EQ(gauge->received, std::vector<std::string>{"moved"});
+
+    // A value of the wrong kind is refused before the setter runs, so the level stays.
+    const FieldInfo* level = registry.Find("Gauge")->FindField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_THROW(level->set(*gauge, FieldValue(std::string("x"))), FieldError);
+    EXPECT_EQ(std::get<int64_t>(level->get(*gauge)), 100);
+    registry.Unregister("Gauge");
+}
+
 namespace {
 // Packs an index and named entries into a bundle. The index always goes in as bundle.json, the
 // name a bundle is opened by.
